Three of the plugin screen tests open with the same steps: make ~/.editor.plugins, copy a test plugin into it, write a.txt and wait for the editor to show "abc". Two of them also set up the plugin journal by hand. On top of that, the checks that wait for a text on the screen each have to remember to print the screen when they fail. The repetition hides what each test is about. State the shared set-up and the screen check once, keep every present check as strict as it is, and have a failed wait name the missing text.

The tests that load a plugin at start-up begin with nearly the same block. They build the path of `.editor.plugins` under the session's home, create that folder with mode 0700, copy a built plugin into it, write `a.txt` with one line `abc`, start the editor with `-t a.txt`, and wait for `abc` to appear. What distinguishes the tests is only which plugin is copied and under which name.

Two of those tests, the one for `threaded.so` and the one for `opener.so`, also build a journal path in the home and push `TEST_PLUGIN_JOURNAL=` plus that path into `s.env`. That makes eight lines of preparation which differ only in the plugin's file name. A reader has to compare the two blocks word by word to find that out.

The second repetition is the screen check. `screen::shows_text` returns a plain bool, so each caller appends `<< s.screen_as_expectation()` to get a useful failure. In the `:plugins` part of the first test this pushes single checks onto two and three lines. It is also easy to forget, and a check without it would fail with nothing but a false value.

I put four small helpers in the anonymous namespace next to `copy_file`. `shows` wraps `screen::shows_text` and returns a `testing::AssertionResult` that carries the screen on failure. `install_plugin` makes the folder and copies one plugin into it. `keep_journal` sets the environment variable and returns the path. `starts_on_abc` writes the file, starts the editor and waits for the text.

The return type matters. GoogleTest's `ASSERT_` macros return from the function that contains them, so a void helper using them would stop only itself, and the test would go on unless it also checked for a fatal failure. With `AssertionResult` the test decides: `ASSERT_TRUE(starts_on_abc(s))` ends the test as the separate `ASSERT_TRUE` lines do now, and `EXPECT_TRUE(shows(...))` lets it continue.

A fixture class with a `SetUp` is the other obvious shape. I decide against it because the preparation is not uniform. The first test also copies `abi2.so` to `old.so`, two tests want a journal, and the order matters: the plugin and the environment must be in place before the start. A fixture would need parameters or hooks for this, while plain function calls show the sequence in the test body.

The test with the FIFO and device files keeps its own preparation. It links `/dev/zero` into the plugin folder instead of copying a plugin, and it checks for `abc` with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the following checks still report when the text is missing. Folding it into `starts_on_abc` under an assertion would cut those later reports off. Only its screen checks move to `shows`, and each stays an expectation.

Take the check for `alpha said hello` as an example. If the plugin's command never runs, the present line waits for the time-out, reports that `screen::shows_text(s, "alpha said hello")` is false, and prints the screen. With `shows`, the wait is the same, and the failure prints `no row holds "alpha said hello":` followed by the same screen dump. When the text does appear, both forms succeed without output.

The first test uses its `folder` variable once more, in the text expected from `:plugins`. With the folder made inside `install_plugin`, that variable goes, and the expectation is built from `s.home.path`, as the neighbouring check for `old.so` already does. For a home of `/tmp/editor_test.AbC123`, both forms expect `1 plugin: alpha (/tmp/editor_test.AbC123/.editor.plugins/greeter.so)`. This works because `Temp_Dir`'s `operator/` joins its path and the name with a single slash.

There is a lifetime question in that check, since `shows` takes a `std::string_view` and the argument is a temporary `std::string`. The temporary lives until the end of the full expression, and by then the helper has copied the text into the failure message. Nothing keeps the view afterwards. I include `<string_view>` directly because the file now names the type itself.

Failures of the set-up stay separate even though there are fewer assertion lines. A folder that cannot be made gives `cannot make` and its path, an editor that does not start gives `the editor did not start`, and a start without the text gives the message from `shows`. The reported line number is now that of the helper's call in the test, so these messages carry the distinction. `copy_file` still reports its own errors by exception, which GoogleTest turns into a failed test under its default settings.

`install_plugin` takes both the built name and the installed name. The first test needs this, because it installs `alpha.so` as `greeter.so`, so the list shows a plugin name that differs from its file name. For the other two tests the two arguments are equal. I prefer that small redundancy to a default argument whose empty value would have to mean "the same name". The helper creates the folder itself, so it serves one plugin per session; a second call would fail on the existing folder and say so, which is enough for these tests.

The checks on `s.rows().front()` keep their explicit `<< s.screen_as_expectation()`. They compare a whole row exactly, which is a stricter question than whether some row holds a text, so `shows` is no substitute for them. The same goes for the wait on the first row after `:vsplit` in the opener test, which looks for the split's bar in that row alone.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the same commands are sent in the same order, with the same texts expected and the same choice between assertion and expectation at each check. A quick way to confirm the failure path is to misspell one expected text locally and see that the message names it and shows the screen.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/screen/screen_harness.h"
@@ -19,32 +20,59 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Waits until some row of the screen holds `text`; a failure names the text and prints the
+// screen seen instead.
+testing::AssertionResult shows(screen::Session& s, std::string_view text) {
+    if (screen::shows_text(s, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row holds \"" << text << "\":\n"
+                                       << s.screen_as_expectation();
+}
+
+// Makes the session's ~/.editor.plugins and copies the test plugin `built` into it as `name`.
+testing::AssertionResult install_plugin(const screen::Session& s, const std::string& built,
+                                        const std::string& name) {
+    const std::string folder = s.home / ".editor.plugins";
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return testing::AssertionFailure() << "cannot make " << folder;
+    copy_file(plugin_dir + "/" + built, folder + "/" + name);
+    return testing::AssertionSuccess();
+}
+
+// Has the test plugins write their notes to a journal in the session's home; returns its path.
+// To be called before the editor starts.
+std::string keep_journal(screen::Session& s) {
+    const std::string journal = s.home / "journal";
+    s.env.push_back("TEST_PLUGIN_JOURNAL=" + journal);
+    return journal;
+}
+
+// Starts the editor on a.txt, which holds the one line "abc", and waits until it shows.
+testing::AssertionResult starts_on_abc(screen::Session& s) {
+    testsupport::write_text(s.home / "a.txt", "abc\n");
+    if (!s.start({"-t", "a.txt"}))
+        return testing::AssertionFailure() << "the editor did not start";
+    return shows(s, "abc");
+}
+
 } // namespace
 
 TEST(PluginScreen, APluginFromTheHomeFolderAddsACommandThatInsertsText) {
     screen::Session s;
-    const std::string folder = s.home / ".editor.plugins";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    copy_file(plugin_dir + "/alpha.so", folder + "/greeter.so");
+    ASSERT_TRUE(install_plugin(s, "alpha.so", "greeter.so"));
     copy_file(plugin_dir + "/abi2.so", s.home / "old.so");
-    testsupport::write_text(s.home / "a.txt", "abc\n");
-    ASSERT_TRUE(s.start({"-t", "a.txt"}));
-    ASSERT_TRUE(screen::shows_text(s, "abc")) << s.screen_as_expectation();
+    ASSERT_TRUE(starts_on_abc(s));
 
     // The plugin bound its command to \h in every pane it was told of.
     s.send("\\h");
-    ASSERT_TRUE(screen::shows_text(s, "alpha said hello")) << s.screen_as_expectation();
+    ASSERT_TRUE(shows(s, "alpha said hello"));
     EXPECT_EQ(s.rows().front(), "hello from alphaabc") << s.screen_as_expectation();
 
     s.send(":plugins\r");
-    EXPECT_TRUE(screen::shows_text(s, "1 plugin: alpha (" + folder + "/greeter.so)"))
-        << s.screen_as_expectation();
+    EXPECT_TRUE(shows(s, "1 plugin: alpha (" + s.home.path + "/.editor.plugins/greeter.so)"));
     s.send(":plugin ~/old.so\r");
-    EXPECT_TRUE(
-        screen::shows_text(s, "plugin: " + s.home.path + "/old.so: ABI v2, host expects v1"))
-        << s.screen_as_expectation();
+    EXPECT_TRUE(shows(s, "plugin: " + s.home.path + "/old.so: ABI v2, host expects v1"));
     s.send(":plugin ~/.editor.plugins/greeter.so\r:plugins\r");
-    EXPECT_TRUE(screen::shows_text(s, "1 plugin: alpha (")) << s.screen_as_expectation();
+    EXPECT_TRUE(shows(s, "1 plugin: alpha ("));
 
     // A pane opened later gets the command too.
     s.send(":vsplit\r");
@@ -62,16 +90,11 @@
 // buffer and the status line stay as they were, and the log says why.
 TEST(PluginScreen, HostCallsFromAnotherThreadAreRefusedAndLogged) {
     screen::Session s;
-    const std::string folder = s.home / ".editor.plugins";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    copy_file(plugin_dir + "/threaded.so", folder + "/threaded.so");
-    const std::string journal = s.home / "journal";
-    s.env.push_back("TEST_PLUGIN_JOURNAL=" + journal);
-    testsupport::write_text(s.home / "a.txt", "abc\n");
-    ASSERT_TRUE(s.start({"-t", "a.txt"}));
-    ASSERT_TRUE(screen::shows_text(s, "abc")) << s.screen_as_expectation();
+    ASSERT_TRUE(install_plugin(s, "threaded.so", "threaded.so"));
+    const std::string journal = keep_journal(s);
+    ASSERT_TRUE(starts_on_abc(s));
     s.send("\\t");
-    ASSERT_TRUE(screen::shows_text(s, "threaded thread done")) << s.screen_as_expectation();
+    ASSERT_TRUE(shows(s, "threaded thread done"));
     EXPECT_EQ(s.rows().front(), "abc") << s.screen_as_expectation();
     EXPECT_EQ(s.raw_output().find("status from a thread"), std::string::npos);
     s.send(":q!\r");
@@ -89,14 +112,9 @@
 // down, and the editor ends cleanly.
 TEST(PluginScreen, PanesOpenedFromADestroyCallbackAtExitAreClosedAndTold) {
     screen::Session s;
-    const std::string folder = s.home / ".editor.plugins";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    copy_file(plugin_dir + "/opener.so", folder + "/opener.so");
-    const std::string journal = s.home / "journal";
-    s.env.push_back("TEST_PLUGIN_JOURNAL=" + journal);
-    testsupport::write_text(s.home / "a.txt", "abc\n");
-    ASSERT_TRUE(s.start({"-t", "a.txt"}));
-    ASSERT_TRUE(screen::shows_text(s, "abc")) << s.screen_as_expectation();
+    ASSERT_TRUE(install_plugin(s, "opener.so", "opener.so"));
+    const std::string journal = keep_journal(s);
+    ASSERT_TRUE(starts_on_abc(s));
     s.send(":vsplit\r");
     ASSERT_TRUE(s.wait_until([&] {
         return s.rows().front().find("\xE2\x94\x82") != std::string::npos;
@@ -134,13 +152,12 @@
     ASSERT_EQ(::symlink("/dev/zero", (folder + "/zero.so").c_str()), 0);
     testsupport::write_text(s.home / "a.txt", "abc\n");
     ASSERT_TRUE(s.start({"-t", "a.txt"}));
-    EXPECT_TRUE(screen::shows_text(s, "abc")) << s.screen_as_expectation();
-    EXPECT_TRUE(screen::shows_text(s, ".editor.lua: not a regular file"))
-        << s.screen_as_expectation();
+    EXPECT_TRUE(shows(s, "abc"));
+    EXPECT_TRUE(shows(s, ".editor.lua: not a regular file"));
     s.send(":plugins\r");
-    EXPECT_TRUE(screen::shows_text(s, "no plugins loaded")) << s.screen_as_expectation();
+    EXPECT_TRUE(shows(s, "no plugins loaded"));
     s.send(":plugin ~/.editor.plugins/zero.so\r");
-    EXPECT_TRUE(screen::shows_text(s, "zero.so: not a regular file")) << s.screen_as_expectation();
+    EXPECT_TRUE(shows(s, "zero.so: not a regular file"));
     s.send(":q!\r");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_FALSE(hostile_set.watch.opened) << "a FIFO was opened for reading";
